The message wait tests use either a zero timeout, which only checks the present state, or INFINITE, so a wait with a finite, non-zero timeout is untested. A wait that gave up too early, or slept through a signal until its deadline, would go unnoticed. Please cover such waits. A wait that reports WAIT_TIMEOUT must have lasted at least its timeout, even when a message outside the wake mask is queued. A wait ended by an event or a message from another thread must report the right result and return before its timeout.

The only timeout constant here is kPoll, which is zero, and its comment says that each such wait checks the present state and never blocks. The other value in use is INFINITE, as in the bWaitAll check just before NamedEventsAreNotCreated. Neither value involves a deadline that lies in the future. MsgWaitForMultipleObjects takes a DWORD of milliseconds, and its documented contract is that WAIT_TIMEOUT means those milliseconds have passed. That part of the contract has no check yet.

The gap matters because a wrong deadline can hide behind both values. Suppose the milliseconds were converted with the wrong unit. A poll with timeout 0 on an unsignalled event would still return WAIT_TIMEOUT, which is 258, and an INFINITE wait probably never computes a deadline at all. A pump that waits with a real timeout would then spin or stall, and these tests would still pass.

A result code alone is not enough to catch this. With a timeout of 30 on an unsignalled event, a correct wait returns 258 after at least 30 ms, whereas a broken one might return the same 258 after a few microseconds. I therefore need the result and the elapsed time together. A small helper, TimeWait, reads steady_clock before and after the call and returns both in a TimedWait. The start is read before the call, so any deadline computed inside the call is no earlier than start plus timeout. The lower bound is thus safe to assert exactly, without a tolerance.

For waits that are meant to end early I want the opposite check. An implementation that misses the wake-up could still look at the event once more at the deadline and report WAIT_OBJECT_0, so the right code would arrive far too late. Comparing the elapsed time with the timeout itself exposes that. I choose 60,000 ms for this timeout, because a slow machine should still finish well inside it, and a correct wait does not make the test any longer. A tight limit of, say, 100 ms would check more, but it would turn scheduling delays into failures. For the same reason I put no upper limit on the brief wait that times out.

The brief wait has a second case worth pinning down. When a message is queued but the wake mask is 0, the message must not end the wait. A poll can show only that the result is WAIT_TIMEOUT; it cannot show whether the wait ran its full length. After PostQuitMessage(0), a 30 ms wait with mask 0 must again return 258 after at least 30 ms. The quit message is still in the queue at that point, so the test pumps it afterwards and expects PumpWaitingMessages to return true.

The early endings need another thread, because the waiting thread is blocked. For an event, a std::thread calls SetEvent while the test thread waits, and the expected result is WAIT_OBJECT_0. For a message, the other thread posts empty work to the test thread's apartment, and the expected result for one handle is WAIT_OBJECT_0 + 1. The fixture's apartment() goes through Apartment::Current(), which depends on the calling thread, so I take the reference on the test thread before starting the poster. Calling apartment() inside the lambda would dereference a null pointer there.

Neither of these tests controls whether the signal arrives before or after the wait begins. That does not make them flaky: an auto-reset event stays signalled until a wait takes it, and a message stays queued until it is pumped. Adding a sleep to force one order would slow the tests and still guarantee nothing, so I accept both orders and join the other thread before checking the values. The message test then pumps the empty work and expects false, since no quit message is involved.

Beyond the cases themselves, this needs the chrono header and two named timeouts next to kPoll, so that a reader can see which waits are meant to expire and which are not. The opening comment lists what the tests establish, so it should mention when a wait with a timeout ends. The existing checks keep their values.

@@ -1,10 +1,11 @@
-// Event objects, the message wait and the pump: which wait result wins, what
-// auto-reset means, and that a quit message ends the pump before the messages
-// behind it.
+// Event objects, the message wait and the pump: which wait result wins, when a
+// wait with a timeout ends, what auto-reset means, and that a quit message ends
+// the pump before the messages behind it.
 #include "platform/com/message_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,21 @@
 
 // A zero timeout: each wait only checks the present state and never blocks.
 constexpr DWORD kPoll = 0;
+// In milliseconds: a timeout that a test lets pass, and one that a woken wait never reaches.
+constexpr DWORD kBrief = 30;
+constexpr DWORD kAmple = 60'000;
+
+// The result of a wait on one event, and how long the wait took.
+struct TimedWait {
+  DWORD result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+TimedWait TimeWait(const HANDLE& event, DWORD timeout, DWORD mask) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = MsgWaitForMultipleObjects(1, &event, FALSE, timeout, mask);
+  return {result, std::chrono::steady_clock::now() - start};
+}
 
 // The calling thread in an apartment for the test's length.
 class OnComThread : public ::testing::Test {
@@ -85,6 +101,40 @@
   const HANDLE open = CreateEvent(nullptr, FALSE, TRUE, nullptr);
   // A bWaitAll of TRUE fails even though the event is signalled.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &open, TRUE, INFINITE, QS_ALLEVENTS), WAIT_FAILED);
+}
+
+TEST_F(EventWaitTest, BoundedWaitTimesOutOnlyOnceItsTimeHasPassed) {
+  const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const TimedWait idle = TimeWait(event, kBrief, QS_ALLEVENTS);
+  EXPECT_EQ(idle.result, WAIT_TIMEOUT);
+  EXPECT_GE(idle.elapsed, std::chrono::milliseconds(kBrief));
+  // A queued message that the mask leaves out does not cut the wait short.
+  PostQuitMessage(0);
+  const TimedWait masked = TimeWait(event, kBrief, 0);
+  EXPECT_EQ(masked.result, WAIT_TIMEOUT);
+  EXPECT_GE(masked.elapsed, std::chrono::milliseconds(kBrief));
+  EXPECT_TRUE(PumpWaitingMessages());
+}
+
+TEST_F(EventWaitTest, EventSetByAnotherThreadEndsABoundedWaitEarly) {
+  const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  std::thread setter([&] { SetEvent(event); });
+  const TimedWait wait = TimeWait(event, kAmple, QS_ALLEVENTS);
+  setter.join();
+  EXPECT_EQ(wait.result, WAIT_OBJECT_0);
+  EXPECT_LT(wait.elapsed, std::chrono::milliseconds(kAmple));
+}
+
+TEST_F(EventWaitTest, MessageFromAnotherThreadEndsABoundedWaitEarly) {
+  const HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // Looked up here: on the poster's thread there is no current apartment.
+  Apartment& waiting = apartment();
+  std::thread poster([&] { waiting.Post([] {}); });
+  const TimedWait wait = TimeWait(event, kAmple, QS_ALLEVENTS);
+  poster.join();
+  EXPECT_EQ(wait.result, WAIT_OBJECT_0 + 1);
+  EXPECT_LT(wait.elapsed, std::chrono::milliseconds(kAmple));
+  EXPECT_FALSE(PumpWaitingMessages());
 }
 
 TEST_F(EventWaitTest, NamedEventsAreNotCreated) {
